DrawParams lets a caller limit a draw to a set of disjoint pieces of the surface, so that a changed area can be composed in place over what the screen already shows. The blitter tests never exercise this. A draw that spills outside its pieces, or paints different pixels inside them, would go unnoticed. Please cover limited draws for alpha blits (with and without a clip), plain copies, constant alpha, scaling, rotation, inversion and both paletted layouts. Pieces that touch should be included, as should a limited draw that has no pieces at all.

DrawParams has two members, limited and limits, whose comment states a clear contract. When limited is set, the picture is drawn only inside the given disjoint pieces, in the surface's coordinates, and the purpose is to compose a frame's changed area in place over what the screen shows. That purpose is strict: a pixel outside the pieces must keep its old value, and a pixel inside must get exactly the value that an ordinary draw gives it. Otherwise a partly repainted frame would show seams.

The alpha test does not touch this today. Its expected area is the picture cut by clip, and clip is either the whole 50 x 40 canvas or, when round % 3 is 0, a random rectangle cut to the canvas. Neither limited nor limits is set there, so the loop says nothing about a draw made of several pieces. A blitter that ignored the pieces entirely would pass it.

The alpha test is the best place to start, because it already has an independent reference in RefAlphaOver. In every fifth round I set limited and point limits at a fixed set of pieces, and the condition that selects changed pixels then also asks whether the pixel lies in one of them. The comment above that condition speaks only of the picture and the clip, so it has to mention the pieces as well.

Choosing the limited rounds by round % 5 rather than by a new rng() call is deliberate. A new random draw would shift every later value of the generator and silently replace the cases the test runs now. With the modulus, the random stream stays as it is. The periods three, four and five also mix well: rounds 0, 15 and 30 are both clipped and limited, and they use k values of 1.0, 0.9 and 0.25.

Taking round 5 as an example, the width is 6, k is 0.5 and there is no clip, because 5 % 3 is 2. Under the present condition, a picture pixel landing at (5, 12) is expected to be blended. Under the new one it is expected to keep its old value: the first two pieces end at row 11, and the third starts at column 8. A picture pixel landing at (20, 20) is inside the third piece and is still checked against RefAlphaOver.

The pieces are {3, 2, 17, 11}, {17, 2, 29, 11} and {8, 11, 41, 33}. The first two share the edge at column 17, and both touch the third at row 11, so a wrong treatment of the exclusive right or bottom edge shows up as a missing or doubly drawn line. Their widths of 14, 12 and 33 are not multiples of eight, which makes both whole groups and tails likely in the alpha blit. I keep them inside the canvas, because the contract does not say what a piece beyond the surface should do.

For the other kinds of draw I do not want to write a reference for each one. Recomputing fine rotation or bilinear scaling in the test would repeat the implementation and might repeat its mistakes. The contract offers a simpler check: draw the same picture on two copies of one canvas, once whole and once limited, and require the limited result to equal the whole one inside the pieces and the untouched canvas outside them. CheckLimits does exactly that, with no tolerance.

Such a comparison can pass without proving anything. If the whole draw changed nothing, or changed only pixels inside the pieces, ignoring the limits would go unnoticed. CheckLimits therefore counts the pixels that the whole draw changes on each side and requires both counts to be above zero. For the 40 x 30 box centred at (25, 20), columns 5 to 44 and rows 5 to 34 are covered when there is no rotation, so there are plenty of pixels both inside and outside the pieces.

The 32-bit cases are a small table run once for a picture without flags and once with kImageAlpha. It holds a copy, constant alpha, nearest and bilinear enlargement from 20 x 15, a quarter turn, a 33 degree rotation with and without kDrawFineRotation, and an inversion. Pixels come from RandomPixels, so a piece that starts reading at the wrong source column or row would almost certainly give different values, which a picture of one colour would hide.

DrawPicture takes its DrawParams by non-const reference, and radius is documented as computed on demand, so a draw may write into its parameters. For that reason the helper gives each of the two draws its own copy of the parameters. In the alpha test, the expectation uses a local limited flag rather than p.limited, so that it does not depend on what the call leaves behind in p.

Paletted pictures have their own entry point and their own blitters in the header, so they need separate cases. I build both layouts, index only and index with alpha, and draw them at 0 and 33 degrees with k at 1.0 and 0.5. Index 2 is the key, so skipped pixels occur as well. Red and green on a grey canvas always differ from the background once they are blended with a weight that matters, which gives both counts something to find.

Inversion deserves particular care with touching pieces, because drawing a pixel twice undoes the colour change. In the paletted inversion test, the colour bytes 0x10, 0x20, 0x30 become 0xEF, 0xDF, 0xCF, and the alpha goes from 0x40 to 0xFF. A second pass over the same pixel would bring the colour back to 0x10, 0x20, 0x30 while leaving the alpha at 0xFF, which matches neither the whole draw nor the starting canvas. I check this with two one-column pieces at columns 3 and 4, and column 5 remains as the part of the picture that must stay untouched.

The last case is limited set with no pieces. The separate boolean only makes sense if an empty list differs from no limit at all, and a frame whose changed area is empty must draw nothing. The expected canvas is simply its starting value of 5 in all 64 pixels. This needs its own short test, because CheckLimits insists on changes inside the pieces and would reject an empty list by design.

One assumption remains to be checked in the rotated blitters: that starting a row at a piece's left edge gives the same source position as walking there from the edge of the square. The header describes the fine helpers as working on 16.16 positions, so this is probably exact integer arithmetic. The exact comparison is still the right one, because a difference of even one step would be visible on screen as a seam between the repainted area and its surroundings.

@@ -5,7 +5,8 @@
  * then calls DrawPicture with a constant alpha k and a backdrop, and compares the canvas with
  * values worked out by hand or by RefAlphaOver. The alpha test runs once with wide blits allowed
  * and once without, and restores the setting at its end. Scale32Nearest and BlendPixel are also
- * called directly, outside DrawPicture.
+ * called directly, outside DrawPicture. Draws limited to pieces of the canvas are also compared
+ * with the same draw made without limits.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,43 @@
 } // namespace
 
 namespace {
+
+// Disjoint pieces of a 50 x 40 canvas for limited draws. The first two touch at column 17 and both
+// touch the third at row 11; no width is a multiple of eight.
+constexpr std::array<Rect, 3> kPieces{{{3, 2, 17, 11}, {17, 2, 29, 11}, {8, 11, 41, 33}}};
+
+bool InsideAny(std::span<const Rect> pieces, int x, int y)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [&](const Rect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
+// Draws the picture on two copies of the canvas, whole and limited to the pieces: inside them the
+// limited draw must give the pixels of the whole one, outside them the canvas must stay as it was.
+void CheckLimits(const Canvas& start, const DrawParams& params, const ImageRecord& img, int srcW, int srcH, double k,
+                 std::span<const Rect> pieces, const std::string& what)
+{
+    Canvas whole = start, got = start;
+    // Each draw has its own parameters, since DrawPicture may write into them.
+    DrawParams p = params, q = params;
+    q.limited = true;
+    q.limits = pieces;
+    Surface ws = whole.surface(), gs = got.surface();
+    DrawPicture(ws, p, img, 0, 0, srcW, srcH, k, 0xFF00FF);
+    DrawPicture(gs, q, img, 0, 0, srcW, srcH, k, 0xFF00FF);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < start.h; ++y)
+        for (int x = 0; x < start.w; ++x) {
+            const size_t i = size_t(y) * start.w + x;
+            const bool in = InsideAny(pieces, x, y);
+            if (whole.px[i] != start.px[i]) ++(in ? inside : outside);
+            ASSERT_EQ(got.px[i], in ? whole.px[i] : start.px[i]) << what << " at " << x << "," << y;
+        }
+    // The whole draw must change pixels on both sides, or the comparison proves nothing.
+    EXPECT_GT(inside, 0) << what;
+    EXPECT_GT(outside, 0) << what;
+}
 
 // Pixels in runs of 1-24, each run of one of the two alphas (-1: random) or of random alphas, so
 // groups of eight meet every mix; every byte is often 0 or 255 (the edges of the blend's rounding).
@@ -156,6 +195,13 @@
                         clip = {std::max(0, p.clip.left), std::max(0, p.clip.top), std::min(50, p.clip.right),
                                 std::min(40, p.clip.bottom)};
                     }
+                    // Every fifth round is limited to the pieces, rounds 0, 15 and 30 on top of a
+                    // clip; chosen by round, so the random cases do not depend on it.
+                    const bool limited = round % 5 == 0;
+                    if (limited) {
+                        p.limited = true;
+                        p.limits = kPieces;
+                    }
                     Surface s = c.surface();
                     DrawPicture(s, p, img, 0, 0, w, h, k, 0xFF00FF);
                     // The box starts (w + 1) / 2 left of the centre: w 5 at cx 10 covers columns 7
@@ -165,10 +211,10 @@
                         for (int x = 0; x < 50; ++x) {
                             Px want = Get(before, size_t(y) * 50 + x);
                             const int sx = x - left, sy = y - top;
-                            // Only pixels inside both the picture and the clip change; every other
-                            // pixel must keep its old value.
+                            // Only pixels inside the picture, the clip and, in a limited round, one
+                            // of the pieces change; every other pixel must keep its old value.
                             if (sx >= 0 && sx < w && sy >= 0 && sy < h && x >= clip.left && x < clip.right &&
-                                y >= clip.top && y < clip.bottom) {
+                                y >= clip.top && y < clip.bottom && (!limited || InsideAny(kPieces, x, y))) {
                                 uint32_t sp;
                                 std::memcpy(&sp, &img.pixels[(size_t(sy) * w + sx) * 4], 4);
                                 want = RefAlphaOver(want, Get({sp}, 0), k);
@@ -443,6 +489,72 @@
     EXPECT_EQ(c.px[size_t(5) * 10 + 5], Make(7, 7, 7, 255));
 }
 
+TEST(Blitters, LimitedDrawMatchesTheWholeDrawInsideThePieces) {
+    struct Case {
+        const char* what;
+        int srcW, srcH;
+        double angle;
+        uint32_t flags;
+        double k;
+    };
+    // All are drawn into a 40 x 30 box, so the 20 x 15 sources are enlarged.
+    const Case cases[] = {
+        {"copy", 40, 30, 0, 0, 1.0},
+        {"constant alpha", 40, 30, 0, 0, 0.5},
+        {"nearest scaling", 20, 15, 0, 0, 1.0},
+        {"bilinear scaling", 20, 15, 0, kDrawBilinearScale, 1.0},
+        {"quarter turn", 40, 30, 90, 0, 1.0},
+        {"rotation", 40, 30, 33, 0, 1.0},
+        {"fine rotation", 40, 30, 33, kDrawFineRotation, 1.0},
+        {"inversion", 40, 30, 180, kDrawInvert, 1.0},
+    };
+    std::mt19937 rng(13);
+    for (uint32_t kind : {0u, uint32_t(kImageAlpha)})
+        for (const Case& z : cases) {
+            const ImageRecord img =
+                Picture32(z.srcW, z.srcH, RandomPixels(rng, size_t(z.srcW) * z.srcH, false), kind);
+            const Canvas start{50, 40, RandomPixels(rng, 50 * 40, false)};
+            DrawParams p = At(25, 20, 40, 30, z.angle);
+            p.flags = z.flags;
+            CheckLimits(start, p, img, z.srcW, z.srcH, z.k, kPieces,
+                        std::string(z.what) + (kind ? " with alpha channel" : ""));
+        }
+}
+
+TEST(Blitters, LimitedPalettedDrawMatchesTheWholeDrawInsideThePieces) {
+    std::mt19937 rng(17);
+    const Canvas grey{50, 40, std::vector<uint32_t>(50 * 40, Make(100, 100, 100, 255))};
+    for (bool withAlpha : {false, true}) {
+        // Palette: 0 red, 1 green, 2 (the key) blue.
+        ImageRecord img;
+        img.width = 40;
+        img.height = 30;
+        img.flags = kImagePaletted | kImageTransparent | (withAlpha ? uint32_t(kImageAlpha) : 0u);
+        img.transparent = 2;
+        img.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+        img.paletteSize = 3;
+        for (int i = 0; i < 40 * 30; ++i) {
+            img.pixels.push_back(uint8_t(rng() % 3));
+            if (withAlpha) img.pixels.push_back(uint8_t(rng() & 255));
+        }
+        for (double angle : {0.0, 33.0})
+            for (double k : {1.0, 0.5})
+                CheckLimits(grey, At(25, 20, 40, 30, angle), img, 40, 30, k, kPieces,
+                            std::string(withAlpha ? "index and alpha" : "index only") + ", angle " +
+                                std::to_string(angle) + ", k " + std::to_string(k));
+    }
+}
+
+TEST(Blitters, LimitedDrawWithoutPiecesDrawsNothing) {
+    const ImageRecord img = Picture32(4, 4, std::vector<uint32_t>(16, Make(9, 9, 9, 255)), 0);
+    Canvas c{8, 8, std::vector<uint32_t>(64, 5)};
+    DrawParams p = At(4, 4, 4, 4);
+    p.limited = true;  // limits stays empty
+    Surface s = c.surface();
+    DrawPicture(s, p, img, 0, 0, 4, 4, 1.0, 0xFF00FF);
+    EXPECT_EQ(c.px, std::vector<uint32_t>(64, 5));
+}
+
 TEST(Blitters, InvertHandlesBothPalettedLayouts) {
     // 4 x 2 turned by 180: the walk reaches source columns 1-3 of both rows.
     for (bool withAlpha : {false, true}) {
@@ -473,6 +585,12 @@
         // (3, 0) is also transparent, leaving 3.
         const int inverted = int(std::count(c.px.begin(), c.px.end(), Make(0xEF, 0xDF, 0xCF, 0xFF)));
         EXPECT_EQ(inverted, withAlpha ? 3 : 4);
+        // Two touching one-column pieces: a pixel inverted twice would get its old colour back.
+        const Rect columns[] = {{3, 0, 4, 8}, {4, 0, 5, 8}};
+        const Canvas start{8, 8, std::vector<uint32_t>(64, Make(0x10, 0x20, 0x30, 0x40))};
+        DrawParams q = At(4, 4, 4, 2, 180);
+        q.flags = kDrawInvert;
+        CheckLimits(start, q, img, 4, 2, 1.0, columns, withAlpha ? "index and alpha" : "index only");
     }
 }
 
